The tests of Kombinieren hand the same number to th1 and th2 in every call. The brightness a pixel must exceed and the wanted thickness of the trace are therefore never told apart, and code that mixed the two up would still pass. Please exercise pairs of unequal thresholds against the reference: on the scan, on random pictures, on dark frames, and on the short, over-long and unequal-size inputs. The comparisons on full pictures should run with the vector extensions and on the SSE2 baseline. When a comparison with the reference fails under such a pair, the message should say which thresholds were used and which part of the result differs.

The helpers Fast and Plain take one parameter, th, with a default of 50, and pass it twice: once as th1 and once as th2. In the contract of Kombinieren these are different quantities. th1 is a blue level that a pixel must exceed to count as part of the trace, and th2 is the number of pixels the trace should be thick. A test that always makes them equal cannot notice when one is used in place of the other.

The call Fast(deep, 2, 8, 80) shows this. Today it reaches Kombinieren with 80 and 80. If the fast code confused its two thresholds internally, it would still work with 80 and 80, and the comparison with the reference would hold. The same is true of the call with 200 on the random pictures, and of every call that relies on the default of 50.

With a brightness of 30 and a thickness of 80, a confusion becomes a different computation. The random pictures have 300 rows. If their bytes are spread evenly, a column has about 264 pixels above 30 and about 205 above 80. Code that swapped the thresholds would count the second set and aim for 30 pixels instead of 80. The chosen frames would probably differ in many columns, and the composite with them.

The obvious small step is to give Fast and Plain two integers, each with a default of 50. I decide against it because Fast(deep, 2, 8, 80) would still compile, but would quietly mean 80 and 50. A small aggregate, Thresholds, with the members brightness and thickness avoids that. A lone 80 no longer converts to the parameter type, so the compiler points at each old call. The pair also gets names, can sit in a table and can print itself in a failure message.

The table kThresholdsApart holds four pairs: 30 and 80, 80 and 30, 50 and 5, 200 and 12. The first two are mirror images, so both orders of the same two numbers are exercised. The third keeps the usual brightness and asks for a thin trace. The last combines a high brightness with a small thickness. In none of the pairs are the two values equal, so a mix-up would alter every one of them.

The existing comparisons are of the form EXPECT_TRUE(Fast(...) == Plain(...)). When one fails, it reports only that the value is false. That is bearable for one fixed call but poor inside a loop over pairs. I want SameCombination to return an assertion result that names what differs: the returned frame, the first differing column of the line with both rows, the composite, or the brightness map. It succeeds exactly when the existing equality of Combined holds, so it is no weaker than what it replaces.

The second weakness is the SSE2 baseline. At present only the nine deep frames with the default of 50 are compared while the extensions are switched off. The subrange with 80 and the random pictures with 200 run only with the extensions allowed. A helper, ExpectMatchesTheReference, computes the plain result once and compares the fast result against it under both settings. The existing test can use it for all three of its series, which keeps its four checks and adds the two missing baseline runs.

Switching the extensions changes a setting of the whole process, so the helper must leave them allowed when it returns. It uses EXPECT_TRUE and not an ASSERT macro, so a failed comparison does not leave the function early with the baseline still forced. The final AllowVectorExtensions(true) is therefore reached after a mismatch as well, just as in the present test.

Byte comparisons deserve one more case. SSE2 compares bytes as signed values, so code for unsigned bytes needs an adjustment, and 127 and 128 are the natural values to check it with. Read as signed, 128 becomes -128. A blue byte of 100 is not above 128, but an unadjusted signed comparison would say that it is. I want brightness values of 100, 127, 128 and 160, each with a thickness of 10 and of 120, on random pictures in both code variants.

I do not want to state new absolute expectations, such as a particular frame number for a thickness of 5. The contract says that the frame with the trace closest to th2 is chosen, but a precise number would also depend on how the synthetic band is drawn. Equality with the reference is the promise that the plain operations are written for, so it is the right thing to pin down for arbitrary pairs. The only bound I add for the scan is that the returned mean lies within frames 0 to 13, because it is a mean of chosen frames from that range.

The short ranges need no reference. For fewer than two frames the present test already establishes the complete expected outcome in c: frame 0 in both pictures, a line of zeros, and half the sum of the counts as the result. For the range 5 to 6, for example, the result is 5. Neither threshold has any part in that, so calling Fast with each unequal pair must give the same Combined. A direct comparison with c says this in one check.

The dark frames have no blue byte above any brightness in the table, since all of their bytes are 0. No column can contain a trace, whichever thickness is asked for. I want the comparison with the reference there, plus a check that the largest entry of the line is at most 0. The present loop over 1280 columns stays as it is for the default pair.

Two of the bad-input cases also depend on the thresholds being passed on correctly. A range from -3 to 40 over five frames must equal the range from 0 to 5 under each unequal pair, and I compare the same two parts as today, the composite and the line. Frames of unequal size must equal the reference on the padded frames, and there the whole Combined is compared, as it is now.

The random frames are needed in three tests, so one function, NoiseFrames, builds them from a seed. With seed 40 it makes the five pictures of 1100 by 300 that the existing test builds in its own loop, so that test keeps its input. The plain implementation probably dominates the added running time, which is a reason to compute it once per pair and to keep the table at four entries. The standard headers algorithm and ostream are needed for the mismatch search, the maximum and the printing of a pair.

@@ -1,4 +1,7 @@
 #include "imaging/exposure_combination.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +37,69 @@
   bool operator==(const Combined&) const = default;
 };
 
-Combined Fast(const std::vector<Bitmap>& frames, int count1, int count2, int th = 50) {
+// The two thresholds of the combination: pixels with a blue byte above
+// `brightness` (th1) make the trace, and the frame whose trace is closest to
+// `thickness` (th2) pixels is chosen.
+struct Thresholds {
+  int brightness = 50;
+  int thickness = 50;
+};
+
+std::ostream& operator<<(std::ostream& out, const Thresholds& th) {
+  return out << "th1 " << th.brightness << ", th2 " << th.thickness;
+}
+
+// Unequal pairs, the first two mirrored: mixing up the thresholds alters every
+// one of them.
+constexpr Thresholds kThresholdsApart[] = {{30, 80}, {80, 30}, {50, 5}, {200, 12}};
+
+Combined Fast(const std::vector<Bitmap>& frames, int count1, int count2, Thresholds th = {}) {
   Combined c;
-  c.result = Kombinieren(c.rbmp, c.bmp32, frames, count1, count2, th, th, c.line);
+  c.result = Kombinieren(c.rbmp, c.bmp32, frames, count1, count2, th.brightness, th.thickness, c.line);
   return c;
 }
 
-Combined Plain(const std::vector<Bitmap>& frames, int count1, int count2, int th = 50) {
+Combined Plain(const std::vector<Bitmap>& frames, int count1, int count2, Thresholds th = {}) {
   Combined c;
-  c.result = reference::Kombinieren(c.rbmp, c.bmp32, frames, count1, count2, th, th, c.line);
+  c.result = reference::Kombinieren(c.rbmp, c.bmp32, frames, count1, count2, th.brightness, th.thickness, c.line);
   return c;
+}
+
+// Success when both are equal, otherwise a failure that names the parts that
+// differ, the line with its first differing column.
+testing::AssertionResult SameCombination(const Combined& actual, const Combined& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing:";
+  if (actual.result != expected.result) {
+    failure << " result " << actual.result << " instead of " << expected.result << ";";
+  }
+  const auto [a, e] = std::mismatch(actual.line.begin(), actual.line.end(), expected.line.begin());
+  if (a != actual.line.end()) {
+    failure << " line from column " << (a - actual.line.begin()) << ", row " << *a << " instead of " << *e << ";";
+  }
+  if (!(actual.rbmp == expected.rbmp)) failure << " composite;";
+  if (!(actual.bmp32 == expected.bmp32)) failure << " brightness map;";
+  return failure;
+}
+
+// Compares the combination with the reference, first with the vector
+// extensions, then with the SSE2 baseline.
+void ExpectMatchesTheReference(const std::vector<Bitmap>& frames, int count1, int count2, Thresholds th = {}) {
+  const Combined plain = Plain(frames, count1, count2, th);
+  for (bool extensions : {true, false}) {
+    pixel::AllowVectorExtensions(extensions);
+    EXPECT_TRUE(SameCombination(Fast(frames, count1, count2, th), plain))
+        << "frames " << count1 << ".." << count2 << ", " << th << (extensions ? "" : ", SSE2 baseline");
+  }
+  pixel::AllowVectorExtensions(true);
+}
+
+// Five random pictures.
+std::vector<Bitmap> NoiseFrames(int seed) {
+  std::vector<Bitmap> noise;
+  for (int k = 0; k < 5; ++k) noise.push_back(test_images::Random(1100, 300, seed + k));
+  return noise;
 }
 
 TEST(Kombinieren, MatchesTheReferenceOnAScan) {
@@ -64,14 +120,34 @@
   // A deeper channel, a subrange of the frames with the bevel threshold, and
   // random pictures where every step meets noise.
   const auto deep = synth::MakeExposureSeries(Trapezoid(120, 380), {9, 5.0, 0.7}, 1280, 560);
-  std::vector<Bitmap> noise;
-  for (int k = 0; k < 5; ++k) noise.push_back(test_images::Random(1100, 300, 40 + k));
-  EXPECT_TRUE(Fast(deep, 0, 9) == Plain(deep, 0, 9));
-  EXPECT_TRUE(Fast(deep, 2, 8, 80) == Plain(deep, 2, 8, 80));
-  EXPECT_TRUE(Fast(noise, 0, 5, 200) == Plain(noise, 0, 5, 200));
-  pixel::AllowVectorExtensions(false);
-  EXPECT_TRUE(Fast(deep, 0, 9) == Plain(deep, 0, 9)) << "SSE2 baseline";
-  pixel::AllowVectorExtensions(true);
+  const std::vector<Bitmap> noise = NoiseFrames(40);
+  ExpectMatchesTheReference(deep, 0, 9);
+  ExpectMatchesTheReference(deep, 2, 8, {80, 80});
+  ExpectMatchesTheReference(noise, 0, 5, {200, 200});
+}
+
+TEST(Kombinieren, MatchesTheReferenceWithThresholdsApart) {
+  const std::vector<Bitmap> noise = NoiseFrames(60);
+  for (const Thresholds& th : kThresholdsApart) {
+    ExpectMatchesTheReference(CameraSeries(), 0, 14, th);
+    ExpectMatchesTheReference(CameraSeries(), 3, 11, th);
+    ExpectMatchesTheReference(noise, 0, 5, th);
+    // The mean of the chosen frames lies within the range.
+    const int result = Fast(CameraSeries(), 0, 14, th).result;
+    EXPECT_GE(result, 0) << th;
+    EXPECT_LE(result, 13) << th;
+  }
+}
+
+TEST(Kombinieren, MatchesTheReferenceAroundTheSignBit) {
+  // SSE2 compares bytes as signed values, the blue bytes are unsigned: the
+  // brightness threshold has to work on both sides of 127.
+  const std::vector<Bitmap> noise = NoiseFrames(80);
+  for (int brightness : {100, 127, 128, 160}) {
+    for (int thickness : {10, 120}) {
+      ExpectMatchesTheReference(noise, 0, 5, {brightness, thickness});
+    }
+  }
 }
 
 TEST(Kombinieren, LastRowDecodesToTheLine) {
@@ -92,6 +168,11 @@
     EXPECT_TRUE(c.rbmp == series[0]);
     EXPECT_TRUE(c.bmp32 == series[0]);
     EXPECT_EQ(c.line, TProfileLine{});
+    // The thresholds have no part in the copy.
+    for (const Thresholds& th : kThresholdsApart) {
+      EXPECT_TRUE(SameCombination(Fast(series, count1, count2, th), c))
+          << "frames " << count1 << ".." << count2 << ", " << th;
+    }
   }
 }
 
@@ -100,6 +181,11 @@
   const Combined fast = Fast(dark, 0, 4);
   EXPECT_TRUE(fast == Plain(dark, 0, 4));
   for (int x = 0; x < 1280; ++x) ASSERT_LE(fast.line[x], 0) << x;
+  for (const Thresholds& th : kThresholdsApart) {
+    const Combined apart = Fast(dark, 0, 4, th);
+    EXPECT_TRUE(SameCombination(apart, Plain(dark, 0, 4, th))) << th;
+    EXPECT_LE(*std::max_element(apart.line.begin(), apart.line.end()), 0) << th;
+  }
 }
 
 TEST(Kombinieren, BadInputGivesADefinedResult) {
@@ -110,6 +196,12 @@
   Combined exact = Fast(five, 0, 5);
   EXPECT_TRUE(limited.rbmp == exact.rbmp);
   EXPECT_EQ(limited.line, exact.line);
+  for (const Thresholds& th : kThresholdsApart) {
+    limited = Fast(five, -3, 40, th);
+    exact = Fast(five, 0, 5, th);
+    EXPECT_TRUE(limited.rbmp == exact.rbmp) << th;
+    EXPECT_EQ(limited.line, exact.line) << th;
+  }
 
   // Frames of unequal size count as cut or padded with black to the size of
   // the darkest frame.
@@ -125,7 +217,10 @@
     }
     padded.push_back(p);
   }
-  EXPECT_TRUE(Fast(mixed, 0, 4) == Plain(padded, 0, 4));
+  EXPECT_TRUE(SameCombination(Fast(mixed, 0, 4), Plain(padded, 0, 4)));
+  for (const Thresholds& th : kThresholdsApart) {
+    EXPECT_TRUE(SameCombination(Fast(mixed, 0, 4, th), Plain(padded, 0, 4, th))) << th;
+  }
 
   // With fewer than four frames the step-down of a dark surface column stops
   // at the first frame of the range instead of leaving it.
